When a student starts a class video by hand, the first play command or the fallback timeout still presses the play button and so pauses the running video. A video that is already running should keep running, and the fallback should not resume one that was paused by hand.

`pressPlay` calls `m_util->onPlayButtonClicked()` unconditionally. That slot is the one entry of the button's click handler, and it plays, pauses or resumes depending on the state. The call therefore only means "start" while the video is idle. The only guard in `playUnlessCommanded` is `m_didVideoPlayMsgReceived`, which `pressPlay` sets. A click that goes straight to the utility probably leaves this flag false; whether a player window sets it through `setVideoPlayMsgReceived` in that case still has to be checked.

Take a video started by hand, so that `isPlaying()` is true, `isPaused()` is false and the flag is false. Today a play command reaches `pressPlay`, the click is taken as a pause, and the video stops just when it is told to play. With the change, `pressPlay` finds the video running and skips the click, but it still sets the flag, stops the timer and calls `muteSelfAudio`. Now take a video that was started and then paused by hand, so that `isPaused()` is true. Today the fallback resumes it against the user's wish. With the change, `playUnlessCommanded` returns before `pressPlay`, and the flag stays false. A later play command can then still resume the video, because the click acts as a resume in that state.

I put the running check in `pressPlay` because both the command and the fallback need it. The paused check belongs to the fallback alone, since an explicit command has to bring a paused video back. Setting the flag on every hand start would be an alternative, but then a command arriving after a manual pause would be ignored. The running check tests `isPlaying() && !isPaused()`, so it holds whether or not the utility keeps `isPlaying()` true during a pause.

A test should pin down four cases. An idle video starts on the command and on the fallback as it does today. A running video is still running after either of them, with the own microphone muted. A paused video stays paused after the fallback. The same paused video resumes when a command follows. The summary comment that describes the two ways into `pressPlay` also has to mention these exceptions.

@@ -3,8 +3,9 @@
  * createPlayer has to run first, since openMaterial returns at once without a player. openMaterial
  * picks the local copy or the stream and may hand a separate sound track to the utility through
  * mixAudio. A play command and the fallback timeout both end in pressPlay, and
- * m_didVideoPlayMsgReceived lets only the first of them through. pressPlay also switches the own
- * microphone off, which lasts until unmuteSelfAudio.
+ * m_didVideoPlayMsgReceived lets only the first of them through. A start by hand is respected: the
+ * timeout leaves a paused video alone, and pressPlay does not press the button of a running one.
+ * pressPlay also switches the own microphone off, which lasts until unmuteSelfAudio.
  */
 #include "media/ClassVideoPlayback.h"
 
@@ -162,6 +163,12 @@
     qInfo("onplay:slot_timer_on_no_video_play_msg");
     if (m_didVideoPlayMsgReceived)
         return;
+    // A paused video was started and paused by hand, so the fallback has nothing to start. The flag
+    // stays false, and a play command that comes later still resumes the video.
+    if (m_util->isPaused()) {
+        qInfo("onplay:paused by hand, no fallback play");
+        return;
+    }
     qCritical("onplay:didVideoPlayMsgReceived not, play it myself");
     pressPlay();
 }
@@ -172,7 +179,12 @@
     // ignored.
     m_didVideoPlayMsgReceived = true;
     m_fallbackTimer->stop();
-    qInfo("mediaUtil.onPlayButtonClicked");
-    m_util->onPlayButtonClicked();
+    // The button toggles: pressed while the video runs, it would pause it.
+    if (m_util->isPlaying() && !m_util->isPaused()) {
+        qInfo("onplay:already playing, button not pressed");
+    } else {
+        qInfo("mediaUtil.onPlayButtonClicked");
+        m_util->onPlayButtonClicked();
+    }
     muteSelfAudio();
 }
